playEffect checks the sound's file on every call, even when the sound was loaded earlier through preloadEffect. Preloading is meant to make later plays cheap, yet a sound that fires many times in a busy scene still goes to the file system each time, on the thread that called it. Playing a successfully preloaded sound should not check its file again until that sound is unloaded, the backend is replaced or the engine is ended. One visible difference is accepted: a preloaded sound keeps playing if its file disappears afterwards. Sounds that were not preloaded are checked as today.

playEffect starts with checkFile(path, "sound") and returns 0 when that fails; only then does it forward to m_backend->playEffect. checkFile has to ask the file system about the path, probably through one stat call, given the sys/stat.h include. That is cheap once, but effects are the calls a game makes in bursts, and a system call can stall when the file system is slow or its cache is cold.

The check is hard to justify for a preloaded sound. preloadEffect has already run the same checkFile and asked the backend to load the file. SdlMixerBackend keeps a map from path to Mix_Chunk, so a later play probably comes straight from memory. preloadEffect also ignores the bool that the backend returns, although that result says whether the sound was loaded and is exactly what playEffect would need to know.

I therefore remember the paths that preloadEffect loaded successfully and let playEffect skip checkFile for those. Remembering every path that ever passed checkFile would be broader, but a passed check does not mean that the backend holds the sound, so a file deleted later would be missed without good reason. Another way is to call the backend first and check the file only when it returns 0. That does not work with SilentAudioBackend, which has no sound data and would probably hand out a voice for a missing file.

The set of paths must follow what the backend holds. unloadEffect takes the path out, because the next play has to load the file again. setBackend clears the set, since the replacement has not been asked to preload anything through the engine; this also covers sounds preloaded before openDevice installs the mixer. end clears it too, because ending a backend stops everything and releases the device. If preloadEffect fails, either in checkFile or in the backend, it takes the path out, so the next play checks the file as it does now.

AudioEngine.h stays as it is, so the set cannot become a member. The constructor is private and getInstance returns the one engine, so a function-local static in the anonymous namespace serves equally well. Its lifetime needs care: if the set were first created by a later preload, it would be destroyed before the engine, and another static object calling end from its destructor would touch a dead set. Calling preloadedPaths() in the AudioEngine constructor completes the set first, so it is destroyed after the engine.

Take "/data/snd/hit.wav", preloaded once and then played ten times. Today checkFile runs eleven times, once in preloadEffect and ten times in playEffect. With the set it runs once, and each play costs one hash lookup on the existing string, without building a new one. If "/data/snd/step.wav" is never preloaded, its count in the set is 0, so checkFile still runs on each play and a missing file still gives 0.

The result does change in one case. If hit.wav is deleted after a successful preload, playEffect returns 0 today; afterwards it forwards to the backend, which can play the copy it loaded. I think that is right, as unloadEffect already allows for a loaded sound whose file is gone. The header comment saying that a missing file is logged and nothing plays becomes slightly too strict for preloaded sounds and deserves a follow-up. A caller that unloads directly through getBackend() leaves a stale path in the set, but the only effect is that checkFile is skipped, and the backend still decides whether it can play.

A test can pin this down with SilentAudioBackend and a temporary file: preload it, delete it, and expect playEffect to return a nonzero id. After unloadEffect the same call should return 0 and log the missing file. Repeating the sequence with setBackend and with end in place of unloadEffect covers both clears. It still has to be checked that the silent backend's preloadEffect returns true, since the test depends on that.

@@ -13,10 +13,19 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace eng {
 
 namespace {
+// The paths that preloadEffect has loaded into the current backend. playEffect skips the file
+// check for them. There is only one engine, so one set for the whole file is enough.
+std::unordered_set<std::string>& preloadedPaths()
+{
+    static std::unordered_set<std::string> paths;
+    return paths;
+}
+
 float clampVolume(float v)
 {
     // NaN fails the first comparison and so takes the last branch; 1.5 gives 1 and -0.2 gives 0.
@@ -30,7 +39,12 @@
     return instance;
 }
 
-AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>()) {}
+AudioEngine::AudioEngine() : m_backend(std::make_unique<SilentAudioBackend>())
+{
+    // Creates the set before the engine is complete, so that it is destroyed after the engine and
+    // a call during static destruction still finds it.
+    preloadedPaths();
+}
 
 bool AudioEngine::openDevice()
 {
@@ -61,6 +75,8 @@
     if (m_backend)
         m_backend->end();
     m_backend = std::move(backend);
+    // The loaded sounds went with the old backend; the new one has not been asked to preload any.
+    preloadedPaths().clear();
     m_backend->setMusicVolume(m_musicVolume);
     m_backend->setEffectsVolume(m_effectsVolume);
 }
@@ -113,7 +129,8 @@
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop)
 {
-    if (!checkFile(path, "sound"))
+    // The backend already holds a preloaded sound, so its file is not looked up for every play.
+    if (preloadedPaths().count(path) == 0 && !checkFile(path, "sound"))
         return 0;
     return m_backend->playEffect(path, loop);
 }
@@ -162,8 +179,12 @@
 
 void AudioEngine::preloadEffect(const std::string& path)
 {
-    if (checkFile(path, "sound"))
-        m_backend->preloadEffect(path);
+    // Only a sound that the backend did load may skip the check in playEffect. A failed preload
+    // takes the path out, so the next play checks the file again.
+    if (checkFile(path, "sound") && m_backend->preloadEffect(path))
+        preloadedPaths().insert(path);
+    else
+        preloadedPaths().erase(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& path)
@@ -171,11 +192,16 @@
     // No file check here: the path only has to match a loaded sound, whose file may be gone by
     // now.
     m_backend->unloadEffect(path);
+    // The next play has to load the file again, so it has to check it again too.
+    preloadedPaths().erase(path);
 }
 
 void AudioEngine::end()
 {
     m_backend->end();
+    // An ended backend is not relied on to hold any sound, even when it is the silent one and
+    // stays in place.
+    preloadedPaths().clear();
     // Not done through setBackend, which would end the old backend a second time. A silent backend
     // stays, and so do its recorded calls.
     if (!getSilentBackend()) {
